The worked examples for convolution and blur get their sums and means with replicated borders only. Constant, reflected and wrapped borders are documented too, yet no hand-worked result here would show it if one of them read the wrong sample. Please let the convolution examples choose the border mode, with replicated borders staying the default. Then pin down all four modes with small images: along a row, down a column and past a corner for convolution, and along a row and down a column for blur, both into a second image and in place.

The helper `convolved` builds its source `Grid` with `ZET_BORDER_REPLICATE` written into the constructor call, and its comment says the same. A convolution example that goes through it therefore has no way to ask for another border. `Grid` already takes the mode as its last argument and applies it to all four sides, so the only thing in the way is the helper's signature.

The gap matters because the header gives four distinct patterns for a row a b c d: kk|abcd|kk for constant, aa|abcd|dd for replicate, ba|abcd|dc for reflect and cd|abcd|ab for wrap. A slip in reflect, such as leaving out the edge sample, would not change any result computed with replicated borders. Randomised comparisons elsewhere probably cover the modes as well, but a worked example shows a reader directly which sample is expected.

I add a trailing `border` parameter to `convolved`, defaulting to `ZET_BORDER_REPLICATE`. Existing calls pass at most the width, so they keep their meaning unchanged. A second helper for the other modes would repeat the recorder and the record list for the sake of one value. A required parameter would force every existing example to name a mode that is not its subject. The helper's comment has to mention the choice, since it now promises replicated borders unconditionally.

For the row and column examples I want results that can be checked by eye. Weight k falls on the sample at anchor minus k, so five weights 1, 10, 100, 1000 and 10000 with the anchor at 2 put the largest weight on the sample two places before. Over samples that are single digits, each sum then spells out its window from left to right, or from top to bottom. The largest sum is 41234, far below 2^24, so single precision cannot blur the digits.

Take the samples 1, 2, 3, 4. With replicated borders, the only choice today, this kernel gives 11123, 11234, 12344 and 23444. With the mode passed through, constant gives 123, 1234, 12340 and 23400, because `Grid` leaves the border constants at 0. Reflect gives 21123, 11234, 12344 and 23443, and wrap gives 34123, 41234, 12341 and 23412.

The reach of two samples is deliberate. One sample past the edge, reflect and replicate both yield the edge sample itself, so a window of three could not tell them apart. In the sums above they differ only at the first and last place, where the window extends two samples out. I also don't want to reach further than the image is long, because the four patterns in the header do not say what a reflected border does beyond that.

Rows and columns alone never look past two edges at once, so corners need an example of their own. A 5 by 5 kernel whose only nonzero weight is the last one copies the sample two columns to the left and two rows up. Over a 3 by 3 image holding 1 to 9, four places then read past the top left corner, four more past a single edge, and the last reads the 1. Wrap gives 5, 6, 4, 8, 9, 7, 2, 3, 1, reflect gives 5, 4, 4, 2, 1, 1, 2, 1, 1, replicate gives 1 everywhere, and constant gives 1 in the last place and 0 elsewhere. The header says the top or bottom side decides at a corner. All sides share one mode here, so that rule cannot make the expected values ambiguous, and examples with mixed sides would be a separate subject.

Blur does not go through `convolved`, and its mean carries less information than a sum of weighted digits. I reuse the same windows with samples 5, 10, 15 and 20 and a window of five, so each mean equals the digit sum of the matching convolution result. Constant gives 6, 10, 10, 9, replicate 8, 11, 14, 17, reflect 9, 11, 14, 16, and wrap 13, 14, 11, 12. All four lists differ, so confusing any two modes fails the check.

Blur multiplies by a rounded reciprocal and truncates, which could turn an exact mean into one less. The float nearest to 1/5 is about 0.200000003, slightly above the true value, so a sum of 85 still comes out as 17. That makes five a safe window length for this example.

The blur example should write to a second image first and then work in place. The first call leaves the source as it was, so both results must equal the same list. Wrapped borders down a column are the demanding case in place, because the last rows need the first samples after those have been overwritten. Each failure message names the mode, and for blur also the width, so that a reader knows which layout broke.

@@ -26,18 +26,18 @@
     Kernel& operator=(const Kernel&) = delete;
 };
 
-// Convolves one image with replicated borders into a zeroed destination of the same size, passing
-// the records in the given order. The test fails if anything was reported while the recorder
-// lived, and the destination samples are returned.
+// Convolves one image, with replicated borders unless `border` says otherwise, into a zeroed
+// destination of the same size, passing the records in the given order. The test fails if anything
+// was reported while the recorder lived, and the destination samples are returned.
 template <class T>
 std::vector<T> convolved(std::uint32_t depth, std::vector<T> samples, const std::vector<const Kernel*>& kernels,
-                         std::int32_t method, std::int32_t width = 0) {
+                         std::int32_t method, std::int32_t width = 0, std::int32_t border = ZET_BORDER_REPLICATE) {
     EventLog log;
     const Recorder recorder(log);
     std::vector<const ZetConvKernel*> records;
     for (const Kernel* kernel : kernels) records.push_back(kernel->record);
     // A width of 0 makes the whole of samples a single row.
-    Grid<T> src(depth, width ? width : static_cast<std::int32_t>(samples.size()), samples, ZET_BORDER_REPLICATE);
+    Grid<T> src(depth, width ? width : static_cast<std::int32_t>(samples.size()), samples, border);
     Grid<T> dst(depth, src.image.width, std::vector<T>(samples.size()));
     zetConvolve2D(&src.image, &dst.image, records.data(), static_cast<std::int32_t>(records.size()), method);
     EXPECT_TRUE(log.lines.empty()) << log.text();
@@ -56,6 +56,37 @@
     // Down a column of four, row 3 is 4 + 10*3 + 100*2 = 234, and row 0 takes its missing rows
     // above from the replicated 1, giving 111.
     EXPECT_EQ(convolved<std::int32_t>(ZET_DEPTH_32S, {1, 2, 3, 4}, {&column}, 0, 1), (Words{111, 112, 123, 234}));
+}
+
+// Powers of ten make each sum spell out the five samples around its place, left to right or top to
+// bottom. Two samples out is where reflected borders first differ from replicated ones.
+TEST(ConvolveExample, BordersByMode) {
+    const Kernel row(5, 1, 2, 0, {1, 10, 100, 1000, 10000});
+    const Kernel column(1, 5, 0, 2, {1, 10, 100, 1000, 10000});
+    const auto expectSums = [&](std::int32_t border, const Words& expected) {
+        EXPECT_EQ(convolved<std::int32_t>(ZET_DEPTH_32S, {1, 2, 3, 4}, {&row}, 0, 4, border), expected) << border;
+        EXPECT_EQ(convolved<std::int32_t>(ZET_DEPTH_32S, {1, 2, 3, 4}, {&column}, 0, 1, border), expected) << border;
+    };
+    expectSums(ZET_BORDER_CONSTANT, {123, 1234, 12340, 23400});
+    expectSums(ZET_BORDER_REPLICATE, {11123, 11234, 12344, 23444});
+    expectSums(ZET_BORDER_REFLECT, {21123, 11234, 12344, 23443});
+    expectSums(ZET_BORDER_WRAP, {34123, 41234, 12341, 23412});
+}
+
+// The one weight falls on the sample two columns to the left and two rows up, which for four of
+// the nine places lies past the top left corner.
+TEST(ConvolveExample, CornersByBorderMode) {
+    Words weights(25);
+    weights[24] = 1;
+    const Kernel corner(5, 5, 2, 2, weights);
+    const Words samples{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto expectMoved = [&](std::int32_t border, const Words& expected) {
+        EXPECT_EQ(convolved<std::int32_t>(ZET_DEPTH_32S, samples, {&corner}, 0, 3, border), expected) << border;
+    };
+    expectMoved(ZET_BORDER_CONSTANT, {0, 0, 0, 0, 0, 0, 0, 0, 1});
+    expectMoved(ZET_BORDER_REPLICATE, Words(9, 1));
+    expectMoved(ZET_BORDER_REFLECT, {5, 4, 4, 2, 1, 1, 2, 1, 1});
+    expectMoved(ZET_BORDER_WRAP, {5, 6, 4, 8, 9, 7, 2, 3, 1});
 }
 
 TEST(ConvolveExample, ShiftRoundsDown) {
@@ -170,6 +201,27 @@
     EXPECT_EQ(image.samples, (std::vector<std::int8_t>{-3, 1, 7, 8}));
 }
 
+// Five times the samples 1 to 4 in a window of five, so each mean is the sum of the digits that
+// ConvolveExample.BordersByMode spells out. The rounded reciprocal lies above 1/5.
+TEST(BlurExample, BordersByMode) {
+    const auto expectMeans = [](std::int32_t border, const Bytes& expected) {
+        for (const std::int32_t width : {4, 1}) {
+            const bool isRow = width == 4;
+            Grid<std::uint8_t> src(ZET_DEPTH_8U, width, {5, 10, 15, 20}, border);
+            Grid<std::uint8_t> dst(ZET_DEPTH_8U, width, Bytes(4));
+            // Into another image first, which leaves the source as it was, and then in place.
+            for (Grid<std::uint8_t>* out : {&dst, &src}) {
+                zetBlur(&src.image, &out->image, isRow ? 5 : 1, isRow ? 1 : 5, isRow ? 2 : 0, isRow ? 0 : 2);
+                EXPECT_EQ(out->samples, expected) << border << " at width " << width;
+            }
+        }
+    };
+    expectMeans(ZET_BORDER_CONSTANT, {6, 10, 10, 9});
+    expectMeans(ZET_BORDER_REPLICATE, {8, 11, 14, 17});
+    expectMeans(ZET_BORDER_REFLECT, {9, 11, 14, 16});
+    expectMeans(ZET_BORDER_WRAP, {13, 14, 11, 12});
+}
+
 // Means of replicated borders by the rule itself: the exact sum times the rounded reciprocal, cut.
 template <class T>
 std::vector<T> exactMeans(const std::vector<T>& samples, std::int32_t width, std::int32_t nCols, std::int32_t nRows) {
